The fuzz target for `tf::find_unpacked_engine` checks only the path that the search returns. The function is also documented to read the folder and change nothing, and no check covers that promise. A search that deleted, emptied or renamed something in the unpacked tree, or touched the file planted outside it, would pass as long as its answer looked right. The target should fail when the contents of its temporary folder differ after the search, whether or not an engine was found. Planted files should be made so that losing or swapping their contents is noticeable.

`find_unpacked_engine` carries two promises. One is about its answer: a regular file inside `unpack`. The other is about its behaviour: it reads the folder and changes nothing. The target tests the first promise with `fs::canonical`, `fs::is_symlink` and `fs::is_regular_file`, and it has no check for the second. Those checks also sit inside `if (auto found = ...)`, so when the search returns nothing, the only requirement left is that it came back without crashing.

That gap matters most because of the links. The tree may contain a link to `../outside/ffmpeg`, which leads from the top of `unpack` to a real file that `root()` plants elsewhere. Code that handles links carelessly could alter that file just as easily as one in the tree. `root()` builds its folder once, in a static initialiser, so a planted file that disappears is never put back. Later inputs would then run with a dangling link where the harness expects a live one, and the harness would lose that case without saying so.

I want to compare the state of the folder before and after the call. The natural scope is everything under `root()`, because that covers both `unpack` and `outside` in one walk. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to `/` or to `..` is recorded as a link and the walk stays inside the temporary folder. That also makes the walk end for any tree the input can describe.

For each path I record the kind and the permissions from `fs::symlink_status`, together with the file's bytes or the link's target. For files and folders I also record the last write time. A folder's time changes when an entry is created and deleted inside it, which a comparison of names alone would miss. `fs::last_write_time` follows links, so calling it on a dangling link would throw, and on a live one it would report the time of something else. Links therefore keep a default time and are compared by target. The clock behind write times can be coarse, so I treat the time as an extra signal and do not rely on it alone.

That limit is why the planted files have to change too. Today both `std::fopen` calls are followed directly by `std::fclose`, so every planted file is empty. Truncating an empty file leaves the same bytes, and the write time may not move if the truncation happens within the same clock tick. If each file holds its own path, emptying it shows in the recorded bytes, and so does exchanging two files with the same name from different folders. Constant text would catch the first case but not the second.

Take an input whose only entry makes `unpack/ffmpeg` with `a & 3` equal to 2. At present this is an empty file with mode 0755. If the search truncated it and returned its path, `real` would still be a regular file under `inside`, and the target would return 0. With the new lines, the recorded content before the call is the file's full path, the content after it is the empty string, the two snapshots differ, and the target aborts. If the search leaves the file alone, the snapshots match and the existing checks on the path run as they do now.

As a second example, take a single link `unpack/ffmpeg` with the target `../outside/ffmpeg`. The correct answer is no engine, since the file is outside. If the search removed the outside file and returned nothing, the present code would skip the whole `if` body and report success. After the change, the snapshot taken before the call has an entry for `outside/ffmpeg`, the later one has none, and the target aborts even though `found` is empty. This is why the comparison has to stand before `if (found)` and not inside it.

Both places that plant files need the same content, so one small helper should serve them. It opens with `"wx"` and returns false when the name is taken. The entry loop then goes on ignoring a taken name, and `root()` goes on aborting if its file cannot be made. Exclusive creation suits the outside file as well, because its folder is freshly made inside the one from `mkdtemp`. The step to mode 0755 still applies only to a file that was just created.

An alternative is to make the tree read-only before the search and wait for an error. That would alter the permissions the search sees, would have no effect when the fuzzer runs as root, and a search that swallowed the error would still pass. Comparing snapshots leaves the input to the search alone and judges only the result.

The price is two walks per input, each reading a few short files, so throughput will probably drop somewhat. The number of entries is bounded by `kMaxEntries`, which keeps that cost small. The write time of the temporary folder itself is not recorded, so something created and removed directly in it would go unnoticed, while anything left behind there would appear as a new entry. The opening comment should name the new requirement next to the existing ones.

@@ -1,7 +1,7 @@
 // The search for the engine inside an unpacked archive. The input is decoded into a small tree
 // of folders, files and links (into the tree, up and out of it) in a private temporary folder;
-// whatever the tree, the search must end, and what it finds must be a regular file inside the
-// unpack folder.
+// whatever the tree, the search must end, what it finds must be a regular file inside the
+// unpack folder, and everything in the temporary folder must be as it was before the search.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,9 +10,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/install.h"
@@ -29,6 +33,25 @@
 constexpr std::array<std::string_view, 8> kTargets = {
     ".", "..", "../..", "ffmpeg", "bin/ffmpeg", "../outside/ffmpeg", "/", "missing"};
 
+// Makes a new file that holds its own path, so that emptying it or swapping it with another
+// shows. False when the name is taken.
+bool make_file(const fs::path& p) {
+  FILE* f = std::fopen(p.c_str(), "wx");
+  if (!f) return false;
+  std::fputs(p.c_str(), f);
+  std::fclose(f);
+  return true;
+}
+
+std::string read_file(const fs::path& p) {
+  FILE* f = std::fopen(p.c_str(), "r");
+  if (!f) std::abort();
+  std::string bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return bytes;
+}
+
 const fs::path& root() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "tonefold-fuzz-XXXXXX").string();
@@ -36,9 +59,7 @@
     fs::path d(pattern);
     fs::create_directories(d / "outside");
     // A real engine-named file outside the unpack folder: a link may lead to it.
-    FILE* f = std::fopen((d / "outside" / "ffmpeg").c_str(), "w");
-    if (!f) std::abort();
-    std::fclose(f);
+    if (!make_file(d / "outside" / "ffmpeg")) std::abort();
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(root(), ec);
@@ -46,6 +67,30 @@
     return d;
   }();
   return dir;
+}
+
+// Everything under the temporary folder, by path: its kind, its permissions, its last write
+// time (left out for a link: it would be the target's) and a file's bytes or a link's target.
+using Snapshot =
+    std::map<fs::path, std::tuple<fs::file_type, fs::perms, fs::file_time_type, std::string>>;
+
+Snapshot take_snapshot() {
+  Snapshot entries;
+  // The walk does not follow links, so it ends and stays inside.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root())) {
+    const fs::file_status status = fs::symlink_status(e.path());
+    fs::file_time_type written{};
+    std::string content;
+    if (fs::is_symlink(status)) {
+      content = fs::read_symlink(e.path()).string();
+    } else {
+      written = fs::last_write_time(e.path());
+      if (fs::is_regular_file(status)) content = read_file(e.path());
+    }
+    entries.emplace(e.path(),
+                    std::make_tuple(status.type(), status.permissions(), written, content));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -68,10 +113,7 @@
         break;
       case 1:
       case 2:
-        if (FILE* f = std::fopen(p.c_str(), "wx")) {
-          std::fclose(f);
-          if ((a & 3) == 2) fs::permissions(p, fs::perms(0755), ec);
-        }
+        if (make_file(p) && (a & 3) == 2) fs::permissions(p, fs::perms(0755), ec);
         break;
       case 3:
         fs::create_symlink(std::string(kTargets[(b >> 3) % kTargets.size()]), p, ec);
@@ -79,7 +121,12 @@
     }
   }
 
-  if (auto found = tf::find_unpacked_engine(unpack)) {
+  const Snapshot before = take_snapshot();
+  const auto found = tf::find_unpacked_engine(unpack);
+  // Found or not, the search only reads.
+  if (take_snapshot() != before) std::abort();
+
+  if (found) {
     fs::path inside = fs::canonical(unpack);
     fs::path real = fs::canonical(*found, ec);
     if (ec || fs::is_symlink(*found) || !fs::is_regular_file(real)) std::abort();
